The report layout tests check which words a page shows and in what order, but not the exact spot where a text lands. A layout that ignored the left margin, or started a continued page at the wrong height, could still pass. Please cover the exact placement of header, page header and detail texts, including across a page break, since printing and the preview both draw from these positions.

`Shows` answers whether some text on a page contains a given string, and the check on the indexed table compares `Texts` with "first", "second", "third". Both work on words alone. `PageItem` also carries `x` and `y`, documented as absolute positions from the paper's top left corner, while a form gives positions relative to the band, inside the margins. The layout's job is to convert one into the other, and a comparison of words cannot notice when that conversion is wrong. Since printing and the preview both draw these pages, a wrong offset would look the same in both.

I want a small form written inside the test, not one of the shipped forms. Expected coordinates for a shipped form would break whenever someone moves a label, although the layout itself is still right. With an inline form, every number behind an expected position stands a few lines above it. I give the left, top, right and bottom margins the different values 40, 60, 30 and 50, so that a mix-up between left and top shows. The paper is 800 by 300, which leaves the bands the space from 60 to 250.

The 80-high header runs from 60 to 140. Two detail rows of 50 follow and end at 240, and a third would end at 290, past 250, so it has to move to a second page. There the 30-high page header starts at 60 and the third row's band at 90. I keep 10 units of slack after the second row on purpose: the test is about placement, and a row that fits exactly would raise a separate question. The table has no index file, so its rows should come in record order. `WriteStatement` probably writes the lines in the order given, so I list them in the order I expect.

To compare positions I add a helper, `PlacedTexts`, next to `Texts` and `Shows`. It renders each non-empty text as its words followed by its corner, so one comparison covers words, order and place, and a failure prints the actual coordinates. Extending `Texts` itself would change what its present callers compare. Suppose the layout forgot the left margin: "Head", at 10, 20 in its band, would land at x 10 instead of 50. `Shows` still returns true and `Texts` still yields "Head", whereas `PlacedTexts` yields "Head@10,80" where the test expects "Head@50,80". Likewise, if the second page left out the page header's height, "third" would come out as "third@45,64" and not "third@45,94".

The test should also pin the document's page size to the form's, because positions only make sense relative to that paper. I assert the page count before indexing into the pages, so a wrong break fails cleanly. Widths, alignment and footers stay out of this test, which is only about where header, page header and detail texts start. Nothing in the layout code has to change, as the expected values follow from its documented rules.

@@ -26,6 +26,15 @@
     for (const PageItem& item : page.items)
         if (item.kind == FormElement::Kind::Text && !item.text.empty()) texts.push_back(item.text);
     return texts;
+}
+
+// The page's texts, each with the corner it is placed at: "text@x,y".
+std::vector<std::string> PlacedTexts(const ReportPage& page) {
+    std::vector<std::string> placed;
+    for (const PageItem& item : page.items)
+        if (item.kind == FormElement::Kind::Text && !item.text.empty())
+            placed.push_back(item.text + "@" + std::to_string(item.x) + "," + std::to_string(item.y));
+    return placed;
 }
 
 bool Shows(const ReportPage& page, const std::string& text) {
@@ -107,6 +116,41 @@
     EXPECT_EQ(Texts(document.pages.at(0)), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(ReportLayout, BandsArePlacedInsideTheMarginsOneBelowTheOther) {
+    const brinsolate::testing::ScratchFolder temp("report");
+    const std::string& folder = temp.Folder();
+    testing::WriteStatement(
+        folder, 1001,
+        {{1001, "20240401", "", "first"}, {1001, "20240401", "", "second"}, {1001, "20240401", "", "third"}});
+    ReportForm form = ParseReportForm(R"(RP3 1
+PAGE 800 300
+MARGINS 40 60 30 50
+MAIN R_PAYMEX
+TABLE R_PAYMEX
+FILE "x"
+END
+FONT F "Arial" 9
+HEADER 80
+TEXT 10 20 300 50 F LEFT "Head"
+END
+PAGEHEADER 30
+TEXT 10 0 300 30 F LEFT "More"
+END
+DETAIL R_PAYMEX 50
+FIELD 5 4 500 40 F LEFT R_PAYMEX.CATATAN
+END
+)",
+                                      "placed.rp3");
+    form.tables.at("R_PAYMEX").file = folder + "R_PAYMEX.DBF";
+    const ReportDocument document = LayOutReport(form, ReadReportData(form));
+    EXPECT_EQ(document.pageWidth, 800);
+    EXPECT_EQ(document.pageHeight, 300);
+    // The bands have 60 to 250: the header and two rows end at 240, the third row goes over.
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(PlacedTexts(document.pages[0]), (std::vector<std::string>{"Head@50,80", "first@45,144", "second@45,194"}));
+    EXPECT_EQ(PlacedTexts(document.pages[1]), (std::vector<std::string>{"More@50,60", "third@45,94"}));
+}
+
 TEST(ReportLayout, ATableThatCannotBeReadOrLacksAFieldIsADataError) {
     const brinsolate::testing::ScratchFolder temp("report");
     const std::string& folder = temp.Folder();
